When a modal message box test fails because the wrong tap or the wrong box closed, the test carries on and looks up the button of a box that is already gone. It should stop at that failure, and a failed off-button tap should say where it landed.

Two tests check the state of the scene with EXPECT_EQ and then use a raw ModalMessageBox pointer that is only valid if the check held. EXPECT_EQ records a failure and continues. In the off-button part, boxCount is compared with 1 after the loop, and the code then taps okCentre(box). In the stacked part, topBox is compared with first, and the code then taps okCentre(first). The scene is probably the last owner of a box, so if the check fails, the pointer most likely refers to a freed node. The run may then crash instead of reporting a clean failure.

Suppose the tap at (5, 5) wrongly closes the box. Today the loop still makes the other two taps, which probably reach the game. The first reported failure is then about gameTouches_, the count of 0 boxes comes second, neither names a point, and okCentre(box) still runs. With the check inside the loop as an ASSERT_EQ, the test ends right after the first tap with a count of 0 against 1 and the position 5, 5. I put the box count before gameTouches_ because a closed box is the cause and touches leaking to the game are a consequence.

The stacked case needs the same treatment even though the count there is already asserted. If the older box closes instead of the newer one, boxCount is still 1, so that assertion passes. Only the comparison of topBox with first notices that second is the box left over, so that comparison has to be the one that stops the test.

Looking the box up again through topBox before each tap would avoid the stale pointer, but it could return null and would hide which box survived. The gameTouches_ check can stay an EXPECT_EQ, since a leaked touch does not invalidate box. When the boxes behave correctly, the same taps happen in the same order and every expected value is unchanged.

@@ -112,9 +112,11 @@
     for (Vec2 p : {Vec2(5, 5), Vec2(win.width / 2, win.height - 5), Vec2(win.width / 2, win.height / 2)}) {
         harness_.tap(p);
         harness_.step();
-    }
-    EXPECT_EQ(gameTouches_, 0);
-    EXPECT_EQ(boxCount(scene_.get()), 1);
+        // Checked after each tap, and the box first: once it has closed, later taps go to the game
+        // and the raw pointer may refer to a freed node, so the test has to stop here.
+        ASSERT_EQ(boxCount(scene_.get()), 1) << "closed by the tap at " << p.x << ", " << p.y;
+        EXPECT_EQ(gameTouches_, 0) << "after the tap at " << p.x << ", " << p.y;
+    }
 
     // Closing takes the box out of the scene, so the raw pointer is not used after this tap.
     harness_.tap(okCentre(box));
@@ -164,7 +166,9 @@
     harness_.tap(okCentre(second));
     // One tap must close one box. If it also reached the older box underneath, both would be gone.
     ASSERT_EQ(boxCount(scene_.get()), 1);
-    EXPECT_EQ(topBox(scene_.get()), first);
+    // The count is also 1 when the wrong box has closed. In that case first may refer to a freed
+    // node, so the test must not go on to look up its button.
+    ASSERT_EQ(topBox(scene_.get()), first) << "the older box closed instead of the newer one";
     harness_.tap(okCentre(first));
     EXPECT_EQ(boxCount(scene_.get()), 0);
 }
